Every surface whose cleaner check is timed today is one on which no crossing or overlapping triangles may be found, so the cost of finding and recording pairs goes unmeasured. A slowdown there would pass unnoticed. Time the cleaner's check on two more surfaces, at the sizes used for the torus: one whose triangles cross, and one with two layers so close together that their triangles count as near without crossing. Each must fail with an error when the expected pairs are not found. Every cleaner benchmark should also report how many crossing and near pairs it found.

The cleaner benchmarks all go through `time_cleaner_check`, which runs `meshgems_cleaner_check` in the timed loop and then reads the `Inter` and `Overlap` counts. Any count other than 0 turns the run into an error. That is right for the torus, the fan and the capped cylinder, because a false pair there would mean the check is wrong. It also means that this helper cannot time a surface with defects at all.

The gap matters because the check has more to do when a surface is bad. On a sound surface it rejects candidate pairs, whereas on a defective one it has to confirm them and fill the lists that callers read afterwards. The engine's header describes these as lists of pairs with two entries per pair, so they grow with the defects. A user runs the cleaner precisely because a surface may be bad, so this is a case worth timing.

`tetra_pre_check` already builds two crossing tori, but it times the volume mesher's refusal and not the cleaner. The mesher only has to refuse the surface, and its benchmark only looks for a negative status, so it says nothing about the cost of collecting the full list. The surface itself is just what I need, though. I move its construction into `crossing_tori` so that both benchmarks time the same triangles, with the same halves and the same shift of 1.5.

The second surface covers near pairs. The header says that `NearTri` lists triangles with no vertex in common that are nearer than `near_distance`, or than a tenth of their shortest side when that parameter is 0. Two tori, one just inside the other, give such pairs over the whole surface. This is a different load from the crossing tori, whose pairs lie only along the curves where the two surfaces meet. The number of crossing pairs should therefore grow roughly with the square root of the triangle count, while the number of near pairs grows with the triangle count itself.

The gap between the two layers has to follow the mesh size. A fixed gap would be near at the coarse size and too wide at the fine one, because the limit shrinks with the sides. In `thin_shell` the side around the tube is `2 * std::sin(M_PI / n)`, the chord of a unit circle divided into `n` parts. The sides around the main axis are longer, since the hole of the torus has radius 2 and the division count is the same. A twentieth of the tube side is therefore about half the limit at every size.

For a range of 4096, `n` is the square root of 1024, which is 32. The side is about 0.196, so the gap is about 0.0098 and the inner tube has radius about 0.990. The shortest side is then the inner tube's, about 0.194, and a tenth of it is about 0.0194. Matching triangles of the two layers are thus well inside the limit. For 65536 and 1048576 `n` is 128 and 512, and the proportion stays practically the same.

The layers must not cross either, or the benchmark would measure a mixture. Both tori use the same `n` in both directions and the same major radius, so each tube section is the same polygon at two scales around one centre. The inner polygon lies strictly inside the outer one, and this holds along the straight pieces between sections. The expectation for this surface is therefore zero `Inter` and zero `Overlap` entries together with a positive `NearTri` count.

The helper needs to be told what to expect. I considered a separate timing function for defective surfaces, but it would repeat the session handling, the loop and the clean-up. A boolean parameter would not do either, since there are three outcomes: no pairs, crossing pairs and near pairs. A small scoped enum, `finding`, states the expectation at each call, and `mismatch` turns the counts into an error text or a null pointer. The three present benchmarks pass `finding::none` and keep their condition and their error text.

Take the torus under the present lines: with `crossing` and `overlapping` both 0, no error is raised. Under the new lines `mismatch` finds the same two zeros and returns null, so the result is the same. If I passed the crossing tori to the present helper, the positive `Inter` count would end in an error that the surface should have no crossing triangles. With `finding::crossing` the same count is accepted, and a count of 0 becomes the error instead.

I keep -1 as the starting value of each count, as the present code does. A getter that fails leaves it there, and -1 is neither equal to 0 nor greater than 0, so `mismatch` rejects it wherever that count is part of the expectation. For the crossing tori I check the `Inter` count alone. Whether some triangles of the two tori also lie on each other or near each other is not what that benchmark is about, and requiring zero would be a guess.

A rate in triangles per second is hard to interpret for a defective surface unless the number of pairs is known as well. I report both through `state.counters`, halving the entry counts because the header gives two entries to each pair. The counters appear for the sound surfaces too, which adds two columns to their results. That is cheap, and it would show at once if a sound surface began to produce near pairs, which are warnings in the header and not errors here. The counts are read after the loop, so none of this is timed.

One assumption remains to be checked: I do not set `near_distance`, and I rely on its default being 0, so that the limit is a tenth of the shortest side. The header's wording makes this probable. If the default were a small fixed length, the finest shells might still qualify and the coarse ones might not. The benchmark would then report an error and not a misleading time. Setting the parameter inside the shared helper would risk changing what the present benchmarks measure, so I leave it alone.

The new benchmarks are registered with the range the tetra benchmark uses, from `1 << 12` to `1 << 20` with a multiplier of 16, so their rates can be compared size by size. `tetra_pre_check` keeps its loop and its test of the status, and only its surface now comes from the shared builder. The opening comment lists what is measured, so it has to name the two new surfaces.

What needs pinning down is mostly inside the benchmarks themselves. Each should finish without an error at its smallest size, with a positive `crossing_pairs` for the crossing tori and a positive `near_pairs` for the shell. For the shell at 4096 triangles I expect at least 2048 near pairs, since each triangle of one layer has its counterpart in the other. The torus, the fan and the cylinder should still show 0 crossing pairs.

@@ -4,7 +4,10 @@
 // (crossing triangles) has run, so that no meshing is timed; and the
 // cleaner's check of one planar polygon of many sides as a fan of needles
 // around one corner, where every pair of needles has boxes that meet, and of
-// a finely divided cylinder with such caps.
+// a finely divided cylinder with such caps. Two surfaces with defects time
+// what the cleaner's check spends on the pairs it finds and lists: two
+// crossing tori, and two nested tori so close that their triangles are near
+// each other everywhere.
 #include <meshgems/cleaner.h>
 #include <meshgems/meshgems.h>
 #include <meshgems/tetra.h>
@@ -24,6 +27,13 @@
   const int n = static_cast<int>(std::sqrt(static_cast<double>(triangles) / 2));
   ostrel_test::surface s = ostrel_test::torus_surface(3, 1, n, n, 1);
   for (std::size_t i = 0; i < s.xyz.size(); i += 3) s.xyz[i] += shift;
+  return s;
+}
+
+// Two tori that cross each other, of about `triangles` triangles together.
+ostrel_test::surface crossing_tori(long triangles) {
+  ostrel_test::surface s = torus(triangles / 2, 0);
+  ostrel_test::append_surface(s, torus(triangles / 2, 1.5));
   return s;
 }
 
@@ -41,24 +51,53 @@
   engine_run& operator=(const engine_run&) = delete;
 };
 
-// Times the cleaner's check of s, which must find no pair of triangles that
-// crosses or overlaps (`what` names s in the error otherwise).
-void time_cleaner_check(benchmark::State& state, const ostrel_test::surface& s, const char* what) {
+// The lengths of the cleaner's lists of pairs after a check: two entries per
+// pair, or -1 for a list that could not be read.
+struct pair_entries {
+  int crossing = -1, overlapping = -1, nearby = -1;
+};
+
+// The pairs of triangles that the cleaner's check must find on a surface.
+enum class finding { none, crossing, nearby };
+
+// What is wrong with the entries found on a surface where `expected` is to be
+// found, to follow the surface's name in an error; null when nothing is.
+const char* mismatch(finding expected, const pair_entries& found) {
+  const bool apart = found.crossing == 0 && found.overlapping == 0;
+  switch (expected) {
+    case finding::none:
+      return apart ? nullptr : " should have no crossing triangles";
+    case finding::crossing:
+      return found.crossing > 0 ? nullptr : " should have crossing triangles";
+    case finding::nearby:
+      return apart && found.nearby > 0 ? nullptr : " should have near triangles, none crossing";
+  }
+  return nullptr;
+}
+
+// Times the cleaner's check of s, which must find what `expected` says
+// (`what` names s in the error otherwise), and reports the numbers of
+// crossing and near pairs found.
+void time_cleaner_check(benchmark::State& state, const ostrel_test::surface& s, finding expected,
+                        const char* what) {
   engine_run run(s);
   meshgems_cleaner_session_t* session = meshgems_cleaner_session_new(run.context);
   if (meshgems_cleaner_set_surface_mesh(session, run.mesh) != 0) state.SkipWithError("no surface");
   for (auto _ : state) benchmark::DoNotOptimize(meshgems_cleaner_check(session));
-  int crossing = -1, overlapping = -1;
-  (void)meshgems_cleaner_mesh_get_Inter_count(session, &crossing);
-  (void)meshgems_cleaner_mesh_get_Overlap_count(session, &overlapping);
-  if (crossing != 0 || overlapping != 0)
-    state.SkipWithError((std::string(what) + " should have no crossing triangles").c_str());
+  pair_entries found;
+  (void)meshgems_cleaner_mesh_get_Inter_count(session, &found.crossing);
+  (void)meshgems_cleaner_mesh_get_Overlap_count(session, &found.overlapping);
+  (void)meshgems_cleaner_mesh_get_NearTri_count(session, &found.nearby);
+  if (const char* wrong = mismatch(expected, found))
+    state.SkipWithError((std::string(what) + wrong).c_str());
+  state.counters["crossing_pairs"] = found.crossing / 2;
+  state.counters["near_pairs"] = found.nearby / 2;
   meshgems_cleaner_session_delete(session);
   state.SetItemsProcessed(state.iterations() * s.triangle_count());
 }
 
 void cleaner_check(benchmark::State& state) {
-  time_cleaner_check(state, torus(state.range(0), 0), "the torus");
+  time_cleaner_check(state, torus(state.range(0), 0), finding::none, "the torus");
 }
 
 // The polygon of `sides` sides on the unit circle, as the fan of triangles
@@ -77,7 +116,7 @@
 }
 
 void cleaner_check_fan(benchmark::State& state) {
-  time_cleaner_check(state, polygon_fan(state.range(0)), "the fan");
+  time_cleaner_check(state, polygon_fan(state.range(0)), finding::none, "the fan");
 }
 
 // A cylinder of `sides` sides whose caps are fans from one rim corner each,
@@ -108,12 +147,30 @@
 }
 
 void cleaner_check_capped_cylinder(benchmark::State& state) {
-  time_cleaner_check(state, capped_cylinder(state.range(0)), "the cylinder");
+  time_cleaner_check(state, capped_cylinder(state.range(0)), finding::none, "the cylinder");
+}
+
+void cleaner_check_crossing_tori(benchmark::State& state) {
+  time_cleaner_check(state, crossing_tori(state.range(0)), finding::crossing, "the pair of tori");
+}
+
+// Two nested tori of about `triangles` triangles together. The gap between
+// them is a twentieth of the shortest side, half of what the cleaner takes as
+// near, so that each triangle is near its counterpart at every size.
+ostrel_test::surface thin_shell(long triangles) {
+  const int n = static_cast<int>(std::sqrt(static_cast<double>(triangles) / 4));
+  const double side = 2 * std::sin(M_PI / n);
+  ostrel_test::surface s = ostrel_test::torus_surface(3, 1, n, n, 1);
+  ostrel_test::append_surface(s, ostrel_test::torus_surface(3, 1 - side / 20, n, n, 1));
+  return s;
+}
+
+void cleaner_check_thin_shell(benchmark::State& state) {
+  time_cleaner_check(state, thin_shell(state.range(0)), finding::nearby, "the thin shell");
 }
 
 void tetra_pre_check(benchmark::State& state) {
-  ostrel_test::surface s = torus(state.range(0) / 2, 0);
-  ostrel_test::append_surface(s, torus(state.range(0) / 2, 1.5));
+  const ostrel_test::surface s = crossing_tori(state.range(0));
   engine_run run(s);
   meshgems_tetra_session_t* session = meshgems_tetra_session_new(run.context);
   if (meshgems_tetra_set_surface_mesh(session, run.mesh) != 0) state.SkipWithError("no surface");
@@ -138,6 +195,14 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(cleaner_check_crossing_tori)
+    ->RangeMultiplier(16)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cleaner_check_thin_shell)
+    ->RangeMultiplier(16)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(tetra_pre_check)
     ->RangeMultiplier(16)
     ->Range(1 << 12, 1 << 20)
